The closing test of the design chooser identifies each way of closing by a bare number in its data table, and the test body translates that number back into an action. A reader has to match the two by hand, and an unknown number silently counts as Escape. Each row should state its own way of closing, with the same three cases and the same checks.

closingSetsTheName_data has an int column, maade, with the rows "Annuller", "close box" and "Escape" holding 0, 1 and 2. The numbers mean nothing in themselves. Their meaning lives in an if/else chain inside the lambda that closingSetsTheName queues: 0 clicks annullerKnap, 1 calls close() on gemhentform, and anything else sends Qt::Key_Escape. The row name and the action it promises are therefore tied together only by a code that has to be kept in step in two functions.

The final else is the weakest point. With the present lines, the row "close box" carries 1 and reaches gemhentform->close(), which is right. A fourth row carrying 3, written without a matching branch, would fall into the else and press Escape. It would probably pass under a name that describes something else, because the checks only ask for a result other than 1 and a filnavn ending in Nyt.txt. The table should not allow a row whose name and action differ so quietly.

I let the column hold the action itself, as a std::function<void()> called luk. The row "close box" then holds a lambda that calls gemhentform->close(), and the test body types "Nyt" into the name edit and calls luk(). The row "Escape" holds the key click in the same way, so no value is left to decode and no default branch is left to fall into. An enum would give the numbers names, but it would keep the branching and add a third place to maintain. Three separate test functions would repeat the check of filnavn and the whole second showing, which is the part worth sharing.

Two details of QtTest matter here. A column type has to be known to the meta-type system, so I declare std::function<void()> with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The stream operator also takes the type of the value it is given, and a bare lambda has its own type that does not match the column. Each row therefore wraps its lambda in std::function<void()> explicitly. The <functional> header already comes in through testsupport.h, so no include is needed. The lambdas capture nothing: they use the global gemhentform, and they run only when the queued handler calls luk(), not when the table is built. This matters because the form is made anew around the test functions.

What the test pins down does not move. The text is still set before the dialog closes, exec() must still return something other than 1, and filnavn must still be the folder path followed by Nyt.txt. The second showing is untouched, as are the three row names, so selecting a single row by name on the command line works as before. A further way of closing now takes one new row and no change to the test body.

@@ -41,6 +41,9 @@
 }
 
 } // namespace
+
+// Lets a test's table hold an action as a column, so that a row says itself what it does.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // QtTest runs each private slot as a test function. A slot with the _data suffix feeds rows to the
 // slot of the same name, and init and cleanup run around every test function.
@@ -151,24 +154,21 @@
     // Every way of closing sets filnavn; the name edit is kept.
     void closingSetsTheName_data()
     {
-        QTest::addColumn<int>("maade");
-        QTest::newRow("Annuller") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Escape") << 2;
+        // Each row holds the closing itself; it runs once the dialog shows. The lambdas are
+        // wrapped because a row's value must have exactly the type of its column.
+        QTest::addColumn<std::function<void()>>("luk");
+        QTest::newRow("Annuller") << std::function<void()>([] { gemhentform->annullerKnap()->click(); });
+        QTest::newRow("close box") << std::function<void()>([] { gemhentform->close(); });
+        QTest::newRow("Escape") << std::function<void()>([] { QTest::keyClick(gemhentform, Qt::Key_Escape); });
     }
     void closingSetsTheName()
     {
-        QFETCH(int, maade);
+        QFETCH(std::function<void()>, luk);
         // The edit changes before closing, so the check below shows that filnavn follows the edit
         // even when the dialog is not accepted.
-        naarVist([maade] {
+        naarVist([luk] {
             gemhentform->navnEdit()->setText("Nyt");
-            if (maade == 0)
-                gemhentform->annullerKnap()->click();
-            else if (maade == 1)
-                gemhentform->close();
-            else
-                QTest::keyClick(gemhentform, Qt::Key_Escape);
+            luk();
         });
         QVERIFY(gemhentform->exec() != 1);
         QCOMPARE(gemhentform->filnavn, mappe() + "Nyt.txt");
